The engine control tests check the status answer only thinly after a step. After a switch, a stop or a reload they look at the state text and a flag or two, so a service that reports the wrong engine as active, or whose two status routes disagree, would pass. A stop is accepted without proof that the engine process ended.

After these steps the tests should confirm, through both status routes, which engine is active and whether it runs. Also cover stopping and reloading while the second engine is chosen, and reloading after the engine was killed.

The tests at these places drive engine control through the real service and then ask how things stand. Most of them ask /api/status and read "engine_status", sometimes "engine_running" or "proxy_enabled" as well. That proves something runs or does not run, but it leaves open which engine the service believes it is running.

The switch to the second engine shows the gap best. After a 200 the present lines expect "engine_status" to be "running" and "engine_running" to be true. Suppose the status answer still said "engine": "xray" with those two values. Both checks would pass, although the page would show the wrong engine. The switch answer itself is checked for "clash", but that is the reply to the request and not the state reported afterwards.

There is a second source of the same facts. /api/engine/status gives "current_engine", "current_name" and a list of engines, each row with a "current" mark, and /api/status carries "engine", "engine_name" and a list of its own. A user of the pages expects the two to agree. After the switches back and after the stop and the reload, the present lines ask only /api/status, so a disagreement would go unnoticed there.

I want one function that states the whole expectation, rather than six more assertions copied to each step. expectEngine takes the service, a short text for the step, the engine's key, its display name and whether it should be running. It asks both routes and compares the key, the name and the running flag. It then collects the keys of the rows marked as current in each list and expects exactly the one engine. Comparing the collected list catches a missing mark, a mark on the wrong row and two marks at once.

The step text goes into SCOPED_TRACE. Without it, a failure inside the function would point at the same line for every step, and in the switch table one could not tell which request body caused it. In the table I therefore build the text from r.body. The check belongs inside the loop and not after it, because a pin-only row that follows could hide a wrong state left by a refused one.

An engine that does not run can be in more than one state, since the tests tell "stopped" from "failed". The function should not guess between them. For running set to true it expects "engine_status" to be "running", and for false it expects any other text. The status answer is returned, so a caller that knows the exact text checks it as well, and the stop test keeps its "stopped" and its "proxy_enabled" false.

This matters for the install whose start fails. The switch stays made, so the second engine must be named as active while nothing runs. I expect "clash", "Mihomo" and false there, and I leave the state text open because those lines do not fix it. The display name comes from the engine's own naming, which the upgrade refusal a few lines further on also uses.

The present checks that the new function covers can move into it without loss. Where a test only wanted "engine_status" to be "running", the call with true makes that same comparison. Where "engine_running" was compared with true, the function compares it too. The count of two engine starts after the way back remains as it stands, because the status routes say nothing about starts.

The stop has a different gap. The present lines accept "engine_status" as "stopped" and "proxy_enabled" as false, so if the service marked itself stopped and left the child alive, they would pass. With the new lines the test takes the last entry of enginePIDs, which is the engine the stop had to end, and waits up to 5 seconds until kill with signal 0 fails. A surviving process then gives the message that the stopped engine still runs. Reading the entry after the stop is safe, because the record lists starts in order and keeps the ended ones.

The reload counterpart already expects one more start than before. I add that the newest entry differs from the ended one and still exists. A start that was recorded and then died at once would raise the count, and the process check catches that independently of what the status answer claims.

Stop and reload are not exercised while the second engine is chosen. That is where a reload could plausibly fall back to the default engine. The test that installs and runs the second engine already has it running, so I put the two steps between the arrival and the way back. After the stop both routes must still name "clash" with nothing running, and after the reload the same engine runs again. The process list must still hold just the first PID, which shows that the first engine was not started on the side. The way back then still ends with two entries, as it does now.

The other missing path is a reload after the engine died. I give it a test of its own: kill the last recorded process with SIGKILL, wait until "engine_running" is false, call /api/reload, and expect 200 with the first engine running, its version "26.1.23" reported and a different live process. The service probably also has some recovery of its own after a crash, so I do not count starts there. Such a count could depend on timing, whereas the final state should not.

I considered comparing the two answers' engine lists as whole documents. That would be shorter, but it would tie the test to every field of each row, and a failure would print two long documents instead of the one fact that is wrong. Comparing each answer with the expected engine also catches the case in which both routes agree on a wrong one.

Some care is needed with JSON access. The rows are read through value with a default, so a row without a "current" key counts as not marked and appears as a failed comparison. The two documents are local and not const, so indexing a missing top-level key yields null, which fails the comparison in the same way. The extra requests per step are local calls and change nothing in the service, so the order of the existing checks and the opkg and PID records they rely on should not be affected.

@@ -26,6 +26,38 @@
   std::set<std::string> out;
   for (const auto& [k, v] : j.items()) out.insert(k);
   return out;
+}
+
+// What both status routes must say about the active engine after a step of engine control. The
+// large answer of /api/status and the small one of /api/engine/status have to name the same
+// engine, and in the list of engines that each of them carries its row alone is marked as current.
+// An engine that does not run may be stopped or failed, so the exact state text is left to the
+// caller, who gets the answer of /api/status back for further checks. The text in step tells in a
+// failure message which call it came from.
+nlohmann::json expectEngine(const ServiceHarness& svc, const std::string& step, const std::string& engine,
+                            const std::string& name, bool running) {
+  SCOPED_TRACE(step);
+  auto s = ServiceHarness::json(svc.call("GET", "/api/status"));
+  EXPECT_EQ(s["engine"], engine) << s.dump();
+  EXPECT_EQ(s["engine_name"], name);
+  EXPECT_EQ(s["engine_running"], running);
+  if (running) {
+    EXPECT_EQ(s["engine_status"], "running") << s.dump();
+  } else {
+    EXPECT_NE(s["engine_status"], "running") << s.dump();
+  }
+  auto es = ServiceHarness::json(svc.call("GET", "/api/engine/status"));
+  EXPECT_EQ(es["current_engine"], engine) << es.dump();
+  EXPECT_EQ(es["current_name"], name);
+  for (auto* answer : {&s, &es}) {
+    // Collected and compared as a whole, so a missing mark fails as well as a second one.
+    std::vector<std::string> current;
+    for (const auto& row : (*answer)["engines"]) {
+      if (row.value("current", false)) current.push_back(row.value("engine", ""));
+    }
+    EXPECT_EQ(current, std::vector<std::string>{engine}) << answer->dump();
+  }
+  return s;
 }
 
 // A macro rather than a function because GTEST_SKIP returns from the function it stands in, which
@@ -196,6 +228,9 @@
     // A key missing from the answer reads as null through operator[], so it shows up as a failed
     // comparison and does not end the test.
     for (const auto& [k, v] : r.answer.items()) EXPECT_EQ(got[k], v) << r.body << " " << k;
+    // Asked after every row and not once at the end, where a later row could hide what an earlier
+    // one did.
+    expectEngine(svc, std::string("after the switch body ") + r.body, "xray", "Xray", true);
   }
   // An unchanged list rules out a restart, and signal 0, which delivers nothing, confirms that the
   // process still exists. The empty opkg record further down shows that a 409 only asks and
@@ -224,6 +259,10 @@
   // counts as existing, so this also waits for the service to collect it.
   EXPECT_TRUE(testing::waitUntil([&] { return ::kill(first, 0) != 0; }, 5s)) << "the old engine still runs";
 
+  // The choice stays made although its start failed: the new engine is the active one, and nothing
+  // runs.
+  expectEngine(svc, "after the start that failed", "clash", "Mihomo", false);
+
   // mihomo cannot be upgraded in place: refused before anything is logged,
   // on both paths.
   for (const char* path : {"/api/engine/upgrade", "/api/upgrade-xray"}) {
@@ -239,7 +278,7 @@
   // The list counts Xray starts and not live processes: the entry of the ended first process stays
   // and the way back adds one, which makes two.
   ASSERT_EQ(svc.enginePIDs().size(), 2u);
-  EXPECT_EQ(ServiceHarness::json(svc.call("GET", "/api/status"))["engine_status"], "running");
+  expectEngine(svc, "after the way back", "xray", "Xray", true);
 }
 
 // The package manager installs the mihomo stand-in: the switch starts the
@@ -266,16 +305,56 @@
   // The request says mihomo, but the answer and the stored setting use the name clash.
   EXPECT_EQ(ServiceHarness::json(to)["engine"], "clash");
   EXPECT_NE(svc.opkgCalls().find("install mihomo"), std::string::npos);
-  auto status = ServiceHarness::json(svc.call("GET", "/api/status"));
-  EXPECT_EQ(status["engine_status"], "running") << status.dump();
-  EXPECT_EQ(status["engine_running"], true);
+  expectEngine(svc, "after the switch", "clash", "Mihomo", true);
   EXPECT_TRUE(isNonDirectory(svc.root().at("/etc/tandu-proxy/mihomo.yaml")));
   EXPECT_TRUE(testing::waitUntil([&] { return ::kill(first, 0) != 0; }, 5s)) << "the old engine still runs";
+
+  // Stop and reload act on the chosen engine: it stays the active one while nothing runs, and the
+  // reload starts it again and not the default one.
+  auto stopped = svc.call("POST", "/api/stop");
+  EXPECT_EQ(stopped.status, 200) << stopped.body;
+  auto s = expectEngine(svc, "after the stop", "clash", "Mihomo", false);
+  EXPECT_EQ(s["engine_status"], "stopped");
+  EXPECT_EQ(s["proxy_enabled"], false);
+  auto reloaded = svc.call("GET", "/api/reload");
+  ASSERT_EQ(reloaded.status, 200) << reloaded.body;
+  s = expectEngine(svc, "after the reload", "clash", "Mihomo", true);
+  EXPECT_EQ(s["proxy_enabled"], true);
+  // The wrapper records no starts, so a second entry here could only be the first engine started
+  // on the side.
+  EXPECT_EQ(svc.enginePIDs(), std::vector<pid_t>{first});
 
   auto back = svc.call("POST", "/api/engine/switch", R"({"engine":"xray"})");
   ASSERT_EQ(back.status, 200) << back.body;
   ASSERT_EQ(svc.enginePIDs().size(), 2u);
-  EXPECT_EQ(ServiceHarness::json(svc.call("GET", "/api/status"))["engine_status"], "running");
+  expectEngine(svc, "after the way back", "xray", "Xray", true);
+}
+
+// A reload brings back an engine that died, with no switch and no restart of the service.
+TEST(APIRunEngine, ReloadAfterTheEngineIsKilled) {
+  ServiceHarness svc(testing::runningRouter());
+  REQUIRE_SERVICE(svc);
+  const pid_t killed = svc.enginePIDs().back();
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  // The reload must meet a service that knows of the death, or it would only be the reload of an
+  // engine believed to be running.
+  ASSERT_TRUE(testing::waitUntil(
+      [&] {
+        auto s = ServiceHarness::json(svc.call("GET", "/api/status"));
+        return s.value("engine_running", true) == false;
+      },
+      5s))
+      << "the service did not notice the death";
+
+  auto reloaded = svc.call("GET", "/api/reload");
+  ASSERT_EQ(reloaded.status, 200) << reloaded.body;
+  auto s = expectEngine(svc, "after the reload", "xray", "Xray", true);
+  EXPECT_EQ(s["xray_status"], "running");
+  EXPECT_EQ(s["engine_version"], "26.1.23");
+  // The starts are not counted: the service may have tried one by itself before the reload came.
+  const pid_t now = svc.enginePIDs().back();
+  EXPECT_NE(now, killed);
+  EXPECT_EQ(::kill(now, 0), 0);
 }
 
 TEST(APIRunEngine, ReloadStopAndUpgradeOfXray) {
@@ -300,7 +379,11 @@
     EXPECT_EQ(stopped.status, 200);
     EXPECT_EQ(stopped.body, "{\"message\":\"代理已停止\"}\n");
   }
-  auto s = ServiceHarness::json(svc.call("GET", "/api/status"));
+  auto s = expectEngine(svc, "after the stop", "xray", "Xray", false);
+  // The list keeps the entries of ended processes, so the last one is the engine that the stop had
+  // to end. The status text alone would not show a process left behind.
+  const pid_t ended = svc.enginePIDs().back();
+  EXPECT_TRUE(testing::waitUntil([&] { return ::kill(ended, 0) != 0; }, 5s)) << "the stopped engine still runs";
   EXPECT_EQ(s["engine_status"], "stopped");
   EXPECT_EQ(s["proxy_enabled"], false);
 
@@ -318,7 +401,11 @@
   EXPECT_EQ(reloaded.status, 200);
   EXPECT_EQ(reloaded.body, "{\"message\":\"配置已重新加载\"}\n");
   EXPECT_EQ(svc.enginePIDs().size(), starts + 1);
-  s = ServiceHarness::json(svc.call("GET", "/api/status"));
+  // The new entry belongs to another process than the one stopped, and that process is alive.
+  const pid_t restarted = svc.enginePIDs().back();
+  EXPECT_NE(restarted, ended);
+  EXPECT_EQ(::kill(restarted, 0), 0);
+  s = expectEngine(svc, "after the reload", "xray", "Xray", true);
   EXPECT_EQ(s["engine_status"], "running");
   EXPECT_EQ(s["proxy_enabled"], true);
 }
